When the configuration file is not valid JSON, the error gives only a byte offset, which is awkward to find in an editor. It should also give the line and column, keeping the offset and still quoting nothing from the file, because the file holds secrets.

When `doc.HasParseError()` is true, the message is built from `where`, the value of `doc.GetErrorOffset()` and RapidJSON's reason. The offset is exact, but it counts bytes from the start of the file. Whoever maintains a configuration by hand works in an editor that shows lines and columns, so they have to convert the number first. The usual shortcut, printing the text around the error, is ruled out by the existing comment: that text could contain the key. A line and a column help just as much and reveal none of the content.

RapidJSON reports only the offset, but the whole file is already in `text`, the same buffer that was passed to `Parse`. Counting newlines up to the offset therefore gives the position without reading the file again. I put the count in a small helper in the unnamed namespace, so the error branch stays one expression. I keep the words "not valid JSON at offset" and the number as they are and add the new part between the number and the parenthesis. The service and the command-line tools take this error string from `parseFile`, and anything that looks for the existing beginning still finds it. A test that compares the complete message would need the longer text; that still has to be checked.

Take a file whose first line is `{`, whose second is `  "appVersion": 12` with the comma forgotten, and whose third is `  "bundleId": "a"`, with plain newlines. The parser stops at the quote that opens `bundleId`, which is offset 23. Today the message says "at offset 23" and then the reason. With the change it says "at offset 23, line 3, column 3" and then the same reason. An empty file gives offset 0, which becomes line 1, column 1.

Both new numbers start at 1, as editors count, while the offset still starts at 0. The column counts bytes, so after a non-ASCII character on the same line it can be higher than the editor's column; the line is still right. With CRLF endings the carriage return counts as the last byte of its line, so the next line still starts at column 1. The loop also stops at the end of `text`, so an error at the very end of the file is safe. A test should pin down the missing-comma case and the empty file, and check that a key value placed near the error does not appear in the message.

@@ -121,6 +121,22 @@
     }
 };
 
+// Where a byte offset falls in the text, for finding it in an editor. Both numbers start at 1, and
+// the column counts bytes.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 bool GameConfig::parseFile(const std::string& path, GameConfig* out, std::string* error) {
@@ -136,9 +152,10 @@
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
     if (doc.HasParseError()) {
-        // Offset and reason only: quoting the text around the error could quote the key.
-        if (error)
-            *error = where + "not valid JSON at offset " + std::to_string(doc.GetErrorOffset()) + " (" +
+        // Position and reason only: quoting the text around the error could quote the key.
+        if (error)
+            *error = where + "not valid JSON at offset " + std::to_string(doc.GetErrorOffset()) +
+                     ", " + lineAndColumn(text, doc.GetErrorOffset()) + " (" +
                      rapidjson::GetParseError_En(doc.GetParseError()) + ")";
         return false;
     }
